bench_long_lines knows only two texts: ordinary lines, and one unbroken line of base64 digits. The opening comment offers the second as a minified file too, yet it has no spaces to wrap at. Nothing measures several long lines, or a long line between ordinary ones, so a slowdown in either would go unnoticed. Please add three cases, chosen on the command line like the present two: `words` (one line of words), `several` (a few long lines) and `inside` (a long line amid ordinary ones). `lines` and `single`, and the layout of the result line, must stay as they are.

The benchmark takes the name of a case as its first argument and reduces it to one boolean, `single`. That boolean picks `OneLine(size)` or `SampleText(size)`, and it also picks the word that starts the result line. Any other name prints the usage line and returns 2. So the program can ask two questions: how the window copes with ordinary lines, and how it copes with one line of base64 digits that fills the whole text.

The opening comment claims more than that, because it describes the one long line as "base64 without line breaks, a minified file". `OneLine` removes every CR and LF from the armour and adds no spaces, so its text has the base64 alphabet and nothing else. A minified file usually has spaces and other places where a line can wrap. The memo wraps at word boundaries, so finding the wrap points in a line full of spaces is probably different work from finding them in a run of digits. The present text does not measure that work.

Two more shapes are missing. The memo holds a line of thousands of characters in several paragraphs and still treats it as one line. With a single line there is no real line end between two such lines, so the benchmark never checks that the line ends of the text and the memo's own breaks stay apart. And with one line that fills everything, typing at the start and at the end always happens in the long line. It cannot show whether a long line elsewhere slows down typing in an ordinary line, which is what someone meets who writes above an unwrapped attachment.

I add one case for each shape. `words` is `SampleText(size)` with each CR and each LF replaced by a space. Replacing is better than erasing here: erasing would join the words on either side of a line end and shorten the text, while replacing keeps the byte count equal to `size`. Two spaces in a row where a line used to end do no harm. It also settles the awkward case where the sample is cut between CR and LF, since a CR alone at the end becomes a space as well.

`several` is five copies of one long line, with CR LF between them and none after the last. The number is odd on purpose. `Keystroke(end / 2)` types in the middle of the document, and with an even number of equal lines that place would fall at a line boundary, so the middle figure would describe the edge of a line. With five lines it falls well inside the third. Leaving out the final CR LF matters for a similar reason: otherwise the text would end in an empty line and not in a long one.

`inside` puts ordinary lines on both sides of one line of digits that is half the requested size. The two outer parts are the same quarter of sample text, so the middle of the document lies in the long line, while the start and the end lie in ordinary ones. The sample can be cut in the middle of a word or between CR and LF. A lone CR in front of the digits would probably be turned into CR LF on loading, and the comparison would then report CHANGED through no fault of the memo. I therefore cut the quarter back to just after its last LF.

I considered keeping the boolean and adding further `strcmp` tests beside it. With five names, the same list would then stand in the argument check, in the choice of the text and in the choice of the printed word, and the three could drift apart. A small table of names and functions gives all of them one source: `FindCase` returns the entry or a null pointer, and `main` uses that entry both for the text and for the name. The entry for `lines` is a lambda around `SampleText`, because that function takes `std::int64_t`, which need not be the same type as `qint64`, and a function pointer does not convert between the two.

Two runs show the difference. Today `bench_long_lines several 1` matches neither name, so it prints the usage and returns 2. With the table, `size` is 1048576 and each line has 1048576 / 5 = 209715 digits. Five lines make 1048575 bytes, and four line ends add 8, so the window loads 1048583 bytes. The result line starts with `several 1`.

By contrast, `bench_long_lines single 16` computes the same size as before, still gets its text from `OneLine(size)`, and still prints `single 16` first. `lines` likewise goes on using `SampleText(size)`. The format string and the order of the figures stay untouched, which matters because `bench/long-lines.sh` probably reads the fields by position. I have the opening comment say that the script runs `lines` and `single`, since "both" no longer makes sense with five cases.

The new texts are not all exactly as long as requested. `several` can be a few bytes off, and `inside` is short by what is cut from its two quarters, which is about a line each at most. Against a mebibyte that does not affect a timing, so the MiB column goes on giving the size that was asked for. A size of 0 must not break the new functions either. Both build their text by joining pieces and subtract nothing from a length, so they yield only line ends in that case.

The check of the text needs no change. `kept` compares `Text8()` with the text that was written to the file, and the printed word and the exit status follow from it. Each new case therefore also tests that its shape survives loading. For `several` and `inside` this is the useful part, because a memo that confused its own breaks with real line ends would print CHANGED and return 1.

To pin the change down, I would run each of the five names at 1 MiB and expect the name in the first field, `kept` in the last and status 0. An unknown name must still give the usage line and status 2. I would set no time limits for the new cases yet: the targets belong to the script, and sensible ones need measurements first. The peak figures are best compared within one case, since the functions that build the texts probably differ in how much memory they use for a moment.

@@ -1,10 +1,19 @@
 // Loading a large text into the real window (offscreen platform) and typing
-// into it afterwards: a text of ordinary lines, or one long line (base64
-// without line breaks, a minified file). Each case runs in a process of its
-// own, so that its peak memory is its own; bench/long-lines.sh runs both and
-// prints the ratios beside the targets.
+// into it afterwards, for texts that differ in where their long lines are:
 //
-//   build/bench/bench_long_lines lines|single [MIB]     (default 16 MiB)
+//   lines    ordinary lines of about 70 characters, no long one
+//   single   one line of base64 digits, without a space
+//   words    one line of words with spaces between them, where it can wrap
+//            (a minified file)
+//   several  a few long lines of base64 digits
+//   inside   ordinary lines, one line of digits half the text long, and
+//            ordinary lines again (a mail with an unwrapped attachment)
+//
+// Each case runs in a process of its own, so that its peak memory is its
+// own; bench/long-lines.sh runs lines and single and prints the ratios
+// beside the targets.
+//
+//   build/bench/bench_long_lines CASE [MIB]     (default 16 MiB)
 //
 // A step is timed as the user waits for it: until the window answers the
 // next event (see bench_window.cpp). The load is that of a file given at
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -51,6 +61,65 @@
         armour.end());
     armour.resize(static_cast<std::size_t>(size));
     return armour;
+}
+
+// One line of words: the sample text with spaces for its line ends.
+std::string OneLineOfWords(qint64 size) {
+    std::string text = SampleText(size);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// How many lines the case "several" has: an odd number, so that the middle
+// of the text lies inside a line and not between two.
+constexpr int kLongLines = 5;
+
+// Long lines of equal length with CR LF between them and none after the
+// last; a few bytes more or less than `size`.
+std::string SeveralLongLines(qint64 size) {
+    const std::string line = OneLine(size / kLongLines);
+    std::string text = line;
+    for (int i = 1; i < kLongLines; ++i) {
+        text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// One long line between two runs of ordinary ones: the start and the end of
+// the text lie in ordinary lines, its middle in the long one. Each run is
+// cut back to its last whole line, so the text is a little under `size`.
+std::string LongLineInside(qint64 size) {
+    std::string lines = SampleText(size / 4);
+    lines.resize(lines.rfind('\n') + 1);
+    std::string text = lines;
+    text += OneLine(size / 2);
+    text += "\r\n";
+    text += lines;
+    return text;
+}
+
+// A case by its name on the command line, and what makes its text.
+struct Case {
+    const char* name;
+    std::string (*text)(qint64 size);
+};
+
+constexpr Case kCases[] = {
+    {"lines", [](qint64 size) { return SampleText(size); }},
+    {"single", OneLine},
+    {"words", OneLineOfWords},
+    {"several", SeveralLongLines},
+    {"inside", LongLineInside},
+};
+
+// The case called `name`, or nullptr.
+const Case* FindCase(const char* name) {
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases), [name](const Case& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    return found == std::end(kCases) ? nullptr : found;
 }
 
 double Keystroke(int position) {
@@ -76,18 +145,18 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "single") != 0)) {
-        std::fprintf(stderr, "usage: bench_long_lines lines|single [MIB]\n");
+    const Case* const chosen = argc < 2 ? nullptr : FindCase(argv[1]);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_long_lines lines|single|words|several|inside [MIB]\n");
         return 2;
     }
-    const bool single = std::strcmp(argv[1], "single") == 0;
     const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 16) * MiB;
     TApplication application(argc, argv);
     CreateWindows();
     Form1->show();
     UntilTheNextEventIsAnswered();
 
-    const std::string text = single ? OneLine(size) : SampleText(size);
+    const std::string text = chosen->text(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texto.txt"));
     {
@@ -111,7 +180,7 @@
     const double atEnd = Keystroke(end + 3);
     // case, MiB, load ms, keystroke ms at start / middle / end, peak KiB
     // before and after, kept byte for byte
-    std::printf("%s %lld %.1f %.1f %.1f %.1f %ld %ld %s\n", single ? "single" : "lines",
+    std::printf("%s %lld %.1f %.1f %.1f %.1f %ld %ld %s\n", chosen->name,
                 static_cast<long long>(size / MiB), load, atStart, inMiddle, atEnd, peakBefore,
                 PeakKiB(), kept ? "kept" : "CHANGED");
     delete Form1;
